PlanCue can put the deck in the wrong place when the in point lies near the start of the tape. Safe frames that would reach past frame 0 are cut off before a forward time code offset is applied, so the cue comes too late. A backward offset that ends inside frame 0 loses its quarter-frame wait. Separately, a pre-roll that is not a whole number of frames gives the deck slightly less run-up than it asks for. The cue should honour safe frames, offset and pre-roll in these cases, because otherwise a range capture starts at the wrong moment.

PlanCue takes the in point, the safe frames and an offset in quarter frames, and produces a whole frame to cue to, the quarters still to wait there, and an earlier frame for a deck that has to run up by itself. It mixes two units along the way. The mark and the safe frames are handled in whole frames, and the offset is split into frames and quarters afterwards, with separate branches for forward and backward offsets. Both faults near the start of the tape come from that split.

The first fault is the order of the steps. The present code subtracts the safe frames from the mark, sets target to 0 if the result is negative, and only then adds a forward offset. The part of the safe frames that reached before frame 0 is forgotten at that moment, although the offset would have brought the sum back onto the tape.

Take rate 30, an in point at frame 5, 10 safe frames and an offset of 40 quarters, which is 10 frames. The mark less the safe frames is -5, so target becomes 0, and adding o / 4 gives 10. The right answer is 5 - 10 + 10, which is frame 5. The deck therefore cues 5 frames late, and half of the requested safety margin is gone without any sign of it.

The second fault is in the backward branch. It rounds the offset up to whole frames in back, and it keeps the remaining quarters only when back < target. When back equals target, the code falls into the else branch, which sets both target and quarterRemainder to 0. That branch is right for a point before the tape begins, but equality also covers points that lie inside frame 0.

With an in point at frame 2, no safe frames and an offset of -5 quarters, back is 2 and target is 2, so the present result is frame 0 with nothing to wait. The real position is 8 - 5 = 3 quarters after the start. The deck should cue to frame 0 and wait those 3 quarters, which the waitMs formula turns into 25 ms at rate 30. Changing the comparison to <= would repair this case, because back and target are then equal and the remainder is kept.

That one-character repair does nothing for the first fault, though, and moving the clamp behind the offset would mean rethinking the rounding in both branches. I prefer to do the whole sum in quarter frames. The mark less the safe frames is multiplied by four and the offset is added as it stands. The limit at the start of the tape then applies once, to the finished sum. Division and remainder give the frame and the wait, and the two branches are no longer needed, because a sum that is not negative divides the same way whichever direction the offset had.

I put the final split into a small helper, CuePointAt, next to ZeroIfInvalid in the unnamed namespace. It returns frame 0 and no quarters for any sum that is zero or negative, and the plain quotient and remainder otherwise. This keeps the rule for the start of the tape in one spot. A constant for the four quarters of a frame serves both the sum and the conversion to milliseconds, so the number is no longer repeated without a name.

Away from the start of the tape the results have to stay as they are. For an in point at frame 300 with -5 quarters, the present code goes back 2 frames and keeps 3 quarters, which gives frame 298 and 25 ms. In the new form 1200 - 5 is 1195 quarters, which is again frame 298 with 3 quarters over. A forward offset of 6 quarters gives 1206, so frame 301 with 2 quarters, the same as target += o / 4 and o % 4 give today.

One detail needs care. A mark whose frame count is negative currently ends up at 0 through the early clamp, and a forward offset is then counted from there. If I dropped that clamp altogether, a word such as -1, which TimeCodeToFrames probably turns into a large negative count, would swallow any offset. I therefore hold the mark itself at frame 0 before the sum, and leave only the combination of safe frames and offset free to pass below zero on the way. With no safe frames, a negative mark gives the same cue as today.

The pre-roll has a related loss at the other end of the plan. prerollFrames is the rate times the milliseconds divided by 1000, rounded down. At rate 25 a pre-roll of 3030 ms is 75.75 frames, which becomes 75, and 75 frames last only 3000 ms. For a target of 300 the run-up starts at frame 225, so the deck gets 30 ms less than it asks for. Rounding up gives 76 frames and a start at frame 224. A pre-roll that is already a whole number of frames, such as 5000 ms at rate 30, still gives 150.

Rounding up is the safe direction here, because a run-up that is a fraction of a frame longer does no harm, while a shorter one may leave the deck without a steady speed at the target. The limit on the wait needs no adjustment. It allows the pre-roll and ten seconds more, so less than one additional frame fits easily. waitMs can go on rounding down, since that costs less than a millisecond, and another rounding would change the wait of ordinary cues.

The callers need no change. The deck control code passes the in point from the capture settings, the program's safe frames, the device manager's time code offset and the deck's rate, and it gets the same CuePlan fields back. What it will notice is an earlier cue when the safe frames reach past frame 0 and the offset is forward, a short wait at frame 0 where there was none, and a run-up that begins one frame earlier for an uneven pre-roll, unless it already starts at frame 0.

A test should pin the three examples: frame 5 for the mark at 5 with 10 safe frames and 40 quarters, frame 0 with 3 quarters and 25 ms for the mark at 2 with -5 quarters, and a run-up from 224 for 3030 ms at rate 25. It should also cover a sum that really falls before the start. The mark at 5 with 10 safe frames and 8 quarters gives -12 quarters, so the cue is frame 0 without a wait, where the present code gives frame 2. The cue at frame 300 with -5 quarters belongs beside these, to show that ordinary positions keep their result.

@@ -10,7 +10,8 @@
 // where to cue the deck and how long to wait there. Nothing here talks to a device: capabilities,
 // time codes and the clock come in as arguments, and the results go back as plain values or as
 // changes to the marks passed in. Marks are compared as frame counts, so each time code word is
-// first converted with the given rate and time format.
+// first converted with the given rate and time format. The cue is summed in quarter frames, the unit
+// of the time code offset, and only the finished sum is held at the start of the tape.
 DeckAction DeckActionFor(int command, unsigned caps, int32_t endOfMedia) {
     DeckAction a;
     a.known = true;
@@ -68,8 +69,32 @@
 
 namespace {
 
+constexpr int kQuartersPerFrame = 4;
+
 uint32_t ZeroIfInvalid(uint32_t tc) {
     return (tc & kTimeCodeInvalidBit) ? 0 : tc;
+}
+
+// A point on the tape as the whole frame to cue to and the quarter frames left to wait there.
+struct CuePoint {
+    long frame = 0;
+    int quarters = 0;
+};
+
+// The point `quarters` quarter frames after the start of the tape. A point before the start becomes
+// the start itself, with nothing to wait.
+CuePoint CuePointAt(long quarters) {
+    CuePoint c;
+    if (quarters > 0) {
+        c.frame = quarters / kQuartersPerFrame;
+        c.quarters = static_cast<int>(quarters % kQuartersPerFrame);
+    }
+    return c;
+}
+
+// The fewest whole frames that last at least `ms` milliseconds; none for a negative time.
+long FramesCovering(int ms, int rate) {
+    return ms > 0 ? (static_cast<long>(rate) * ms + 999) / 1000 : 0;
 }
 
 }  // namespace
@@ -100,30 +125,28 @@
 CuePlan PlanCue(uint32_t markIn, int safeFrames, int offsetQuarters, int rate, int timeFormat, int prerollMs) {
     const int r = DeckRate(rate);
     CuePlan p;
-    long target = TimeCodeToFrames(markIn, r, timeFormat) - (safeFrames > 0 ? safeFrames : 0);
-    if (target < 0)
-        target = 0;
-    const int o = offsetQuarters;
-    if (o >= 0) {
-        target += o / 4;
-        p.quarterRemainder = o % 4;
-    } else {
-        // Going back rounds up to whole frames and the wait makes good the overshoot. For -5
-        // quarters, back is 2 frames and the remainder 3 quarters (-8 + 3 = -5); at rate 30 waitMs
-        // is 25.
-        const long back = (static_cast<long>(-o) + 3) / 4;
-        if (back < target) {
-            target -= back;
-            p.quarterRemainder = (-o) % 4 == 0 ? 0 : 4 - (-o) % 4;
-        } else {
-            target = 0;
-            p.quarterRemainder = 0;
-        }
-    }
+    // A mark before the start of the tape counts as the start.
+    long mark = TimeCodeToFrames(markIn, r, timeFormat);
+    if (mark < 0)
+        mark = 0;
+    // The safe frames may reach past the start as long as the offset leads back onto the tape. With
+    // the mark at frame 5, 10 safe frames and an offset of 40 quarters the cue is frame 5
+    // (20 - 40 + 40 quarters); stopping at frame 0 before the offset would make it frame 10.
+    const long safe = safeFrames > 0 ? safeFrames : 0;
+    const long quarters = (mark - safe) * kQuartersPerFrame + offsetQuarters;
+    // The deck goes to the whole frame at or before the point and the wait covers the rest. With the
+    // mark at frame 2 and an offset of -5 quarters, 3 quarters are left: frame 0, and at rate 30
+    // waitMs is 25.
+    const CuePoint cue = CuePointAt(quarters);
+    const long target = cue.frame;
+    p.quarterRemainder = cue.quarters;
     p.target = target;
-    p.waitMs = p.quarterRemainder * 1000 / r / 4;
-    // At rate 30 a pre-roll of 5000 ms is 150 frames, so a target of 100 starts from frame 0.
-    const long prerollFrames = static_cast<long>(r) * (prerollMs > 0 ? prerollMs : 0) / 1000;
+    // Rounded down, which is less than a millisecond short.
+    p.waitMs = p.quarterRemainder * 1000 / r / kQuartersPerFrame;
+    // At rate 30 a pre-roll of 5000 ms is 150 frames, so a target of 100 starts from frame 0. A part
+    // of a frame counts as a whole one, so that the deck never gets less run-up than it asks for
+    // while there is tape before the target: at rate 25, 3030 ms is 76 frames.
+    const long prerollFrames = FramesCovering(prerollMs, r);
     p.prerollFrom = target > prerollFrames ? target - prerollFrames : 0;
     // The deck is given its pre-roll and ten seconds more to reach the point.
     p.waitLimitMs = (prerollMs > 0 ? prerollMs : 0) + 10000L;
